The LED and GPIO buttons keep their numbering as arithmetic repeated across this file: slots in FIoButtons, toggle groups and object names are worked out separately when the buttons are created and again when the keyboard groups are built. That the LED and pin ranges do not collide is stated only in a comment, so a changed button count could overwrite a slot or merge toggle groups unnoticed. Describe each range once, use it for creation and keyboard groups, and have the build reject colliding ranges. Slots, groups, object names, tooltips and Tab behaviour must stay exactly as they are.

The I/O buttons come in two ranges, and each button carries three numbers derived from its index: a slot in FIoButtons, a toggle group and a suffix in its object name. CreateLedButtons writes these as led, kFirstLedGroup + led and SpeedButtonLed%1. CreateGpioButtons writes them as kFirstGpioSlot + pin.pin, kFirstPinGroup + pin.pin and SpeedButtonPio%1. MakeReachableByKeyboard then cuts FIoButtons at kFirstGpioSlot once more. It is the same scheme three times over, and only comments and the shared kFirstGpioSlot tie the copies together.

The comment above kFirstPinGroup is the clearest sign of the trouble. It says that the LED groups and the pin groups cannot meet while there are no more than 16 LEDs. That is correct today, because qbv::kLedCount is 8 and the LED groups run from 16 to 23. But nothing checks it, and kLedCount lives in another header, whose editor has no reason to read a comment in this file.

The slots have a tighter limit than the groups, and it is not written down at all. The LEDs start at slot 0 and the pins at kFirstGpioSlot, which is 8, so there is no spare slot between them. A ninth LED would be stored in slot 8, and pin 0 would then overwrite that slot, since the window creates the LED buttons before the GPIO buttons. The ninth LED's button would still exist as a child widget, but any code that walks FIoButtons would no longer find it.

At the upper end, FIoButtons has kFirstKeySlot entries, which is 96, and the 88 pins starting at slot 8 fill it exactly. A pin numbered 88 would be written one element past the end of the array. The present assignment has no check of its own for this.

I therefore want one description per range, and I call such a range a bank. IoBank holds the first slot, the first toggle group, the number of buttons and the object name pattern. kLedBank starts at slot 0 and group 16. kPinBank starts at group 32, and its first slot is kLedBank.endSlot(), so the pins follow the LEDs by construction and not by a second literal.

With both ranges available as constants, the sentence about 16 LEDs becomes a static_assert that kLedBank.endGroup() is at most kPinBank.firstGroup. Today that compares 24 with 32. With 17 LEDs it would compare 33 with 32 and the build would stop. The comparison has to be less than or equal, because endGroup() is exclusive: 16 LEDs end at 32 and still share no group with pin 0, which is just what the old comment allows.

The slots need a second check, against the class's own constants. kFirstGpioSlot and kFirstKeySlot are private to TFormMain, so an assertion at namespace scope cannot use them. I put it inside CreateGpioButtons, next to the step that stores a pin, where it also backs the comment on how SpeedButtonPioClick recovers the pin from its distance to kFirstGpioSlot. It requires kPinBank.firstSlot to equal kFirstGpioSlot and kPinBank.endSlot() to equal kFirstKeySlot. A ninth LED would make the first of these 9 against 8, and the build would fail before any button is lost.

The obvious alternative is to leave the arithmetic alone and add only the assertions. That would catch a changed count, but the assertions would then restate formulas that the two creators and the keyboard setup still write out for themselves, and those copies could drift apart. The other option is one creation routine for both kinds of button. However, the two kinds differ in click handler, overlay image, glyph shape and source of rectangles, so such a routine would need a long parameter list. It would also have to be a member, and so declared in the class's header.

So I share only the steps that are really the same. enterInBank sets the tooltip and the object name and puts the button in its slot. It is a free function in the anonymous namespace and receives FIoButtons as a std::span, so it needs no access to private members. CreateIoButton keeps its signature and still receives the group number, now from kLedBank.group(led) or kPinBank.group(pin.pin). The two BuildButtonGlyph calls keep their arguments.

The LED at place 3 shows that the results hold. Under the present lines it gets group 16 + 3 = 19, the object name SpeedButtonLed3 and slot 3. Under the new ones kLedBank.group(3) is 19, the pattern gives SpeedButtonLed3, and element 3 of a span that starts at slot 0 is slot 3. Its tooltip is still built from ledLabel and ledMaskBit, and place 3 is LED 5, so it reads "LED5 (qbv led bit 4)" before and after.

Pin 17 exercises the offset. Today it goes into group 32 + 17 = 49 and slot 8 + 17 = 25 under the name SpeedButtonPio17. With the bank, the group is again 49, and element 17 of a span that starts at slot 8 is slot 25. The comment above CreateLedButtons says that LED 3 is in group 19, where 3 is a place and not the number printed on the board. I reword it to say that led counts places from the left, because that is easy to misread.

For the keyboard, controlsOf returns a bank's slots as the QList<QWidget*> that addGroup takes. The LED bank yields slots 0 to 7 and the pin bank slots 8 to 95, the same elements in the same order as the two iterator ranges cut at kFirstGpioSlot. The order of the addGroup calls stays too, and so does the requirement that every button exists first, since an empty slot would still be passed on as a null pointer.

The static assertions cover the counts, but pin numbers come from layout::gpioButtons at run time. enterInBank therefore has a Q_ASSERT that the index lies inside the bank. The layout header gives 68 pins for grid A and 20 for grid B, so the indices should run from 0 to 87 and the assertion should stay silent. In a release build it normally compiles to nothing, so it is a development aid and not a recovery path.

A test should pin down the mapping at the edges of both banks: SpeedButtonLed0 in group 16, SpeedButtonLed7 in group 23, SpeedButtonPio0 in group 32 and SpeedButtonPio87 in group 119. It can find the buttons by object name and read groupIndex(), which needs no private access. It should also compare one tooltip of each kind with its present text, because KeyboardReach uses tooltips to describe the controls to screen readers. The collision rules need no test at run time, since a violation no longer compiles.

@@ -3,6 +3,7 @@
 
 #include "app/UnitMain.h"
 
+#include "common/Board.h"
 #include "common/Texts.h"
 #include "resources/LayoutQt.h"
 #include "widgets/InputHold.h"
@@ -12,6 +13,7 @@
 #include "widgets/TSpeedButton.h"
 
 #include <QApplication>
+#include <span>
 
 namespace layout = qbv::layout;
 using layout::toQRect;
@@ -20,11 +22,42 @@
 
 namespace {
 
-// Toggle groups: each button alone in its own, so that it latches independently.
-constexpr int kFirstLedGroup = 16;
-// LED groups start at 16 and pin groups at 32, with one group per button, so the two ranges cannot
-// meet while there are no more than 16 LEDs.
-constexpr int kFirstPinGroup = 32;
+// A bank of I/O buttons, the LEDs or the pins. Button n of a bank has slot firstSlot + n in FIoButtons
+// and toggle group firstGroup + n, alone in that group so that it latches independently.
+struct IoBank {
+    int firstSlot;
+    int firstGroup;
+    int count;
+    const char* objectName; // of each button, with n in place of %1
+
+    constexpr int group(int n) const { return firstGroup + n; }
+    constexpr int endSlot() const { return firstSlot + count; } // exclusive
+    constexpr int endGroup() const { return firstGroup + count; }
+};
+
+constexpr IoBank kLedBank{0, 16, qbv::kLedCount, "SpeedButtonLed%1"};
+constexpr IoBank kPinBank{kLedBank.endSlot(), 32, qbv::kPinCount, "SpeedButtonPio%1"};
+static_assert(kLedBank.endGroup() <= kPinBank.firstGroup, "an LED and a pin would share a toggle group");
+
+// The slots of one bank out of all of them.
+std::span<TSpeedButton*> slotsOf(const IoBank& bank, std::span<TSpeedButton*> all) {
+    return all.subspan(bank.firstSlot, bank.count);
+}
+
+// Gives button n of a bank its tooltip and object name and puts it in its slot.
+void enterInBank(const IoBank& bank, std::span<TSpeedButton*> all, int n, TSpeedButton* button,
+                 const QString& toolTip) {
+    Q_ASSERT(n >= 0 && n < bank.count);
+    button->setToolTip(toolTip);
+    button->setObjectName(QString::fromLatin1(bank.objectName).arg(n));
+    slotsOf(bank, all)[n] = button;
+}
+
+// A bank's buttons as a keyboard group takes them.
+QList<QWidget*> controlsOf(const IoBank& bank, std::span<TSpeedButton*> all) {
+    const std::span<TSpeedButton*> buttons = slotsOf(bank, all);
+    return QList<QWidget*>(buttons.begin(), buttons.end());
+}
 
 } // namespace
 
@@ -43,20 +76,19 @@
     return button;
 }
 
-// Rectangles come from PaintBoxLed's geometry, so FormShow must place that box first; LED led
-// lands in FIoButtons[led] and in group 16 + led, so LED 3 is in group 19.
+// Rectangles come from PaintBoxLed's geometry, so FormShow must place that box first; led counts
+// places from the left, not the numbers printed on the board, and is the button's index in kLedBank.
 void TFormMain::CreateLedButtons() {
     const layout::Rect box = toRect(PaintBoxLed->geometry());
     for (int led = 0; led < qbv::kLedCount; ++led) {
-        TSpeedButton* button = CreateIoButton(toQRect(layout::ledButtonRect(box, led)), kFirstLedGroup + led,
+        TSpeedButton* button = CreateIoButton(toQRect(layout::ledButtonRect(box, led)), kLedBank.group(led),
                                               &TFormMain::SpeedButtonLedClick);
         BuildButtonGlyph(button, 4, true, ImageLedOn);
         // The board's printed name and its bit in qbv's LED mask.
-        button->setToolTip(QStringLiteral("%1 (qbv led bit %2)")
-                               .arg(QString::fromStdString(qbv::ledLabel(qbv::ledAt(led))))
-                               .arg(qbv::ledMaskBit(qbv::ledAt(led))));
-        button->setObjectName(QStringLiteral("SpeedButtonLed%1").arg(led));
-        FIoButtons[led] = button;
+        enterInBank(kLedBank, FIoButtons, led, button,
+                    QStringLiteral("%1 (qbv led bit %2)")
+                        .arg(QString::fromStdString(qbv::ledLabel(qbv::ledAt(led))))
+                        .arg(qbv::ledMaskBit(qbv::ledAt(led))));
     }
 }
 
@@ -76,24 +108,24 @@
 void TFormMain::CreateGpioButtons(const layout::GpioGrid& grid, const TPaintBox* box, int firstPin) {
     for (const layout::PinButton& pin : layout::gpioButtons(grid, toRect(box->geometry()), firstPin)) {
         TSpeedButton* button =
-            CreateIoButton(toQRect(pin.rect), kFirstPinGroup + pin.pin, &TFormMain::SpeedButtonPioClick);
+            CreateIoButton(toQRect(pin.rect), kPinBank.group(pin.pin), &TFormMain::SpeedButtonPioClick);
         BuildButtonGlyph(button, 4, false, ImagePioOn);
-        button->setToolTip(QString::fromStdString(layout::gpioLabel(pin.pin)));
-        button->setObjectName(QStringLiteral("SpeedButtonPio%1").arg(pin.pin));
-        // Pin p sits in slot kFirstGpioSlot + p and in group 32 + p, so SpeedButtonPioClick
-        // recovers p as the distance from slot kFirstGpioSlot.
-        FIoButtons[kFirstGpioSlot + pin.pin] = button;
+        // SpeedButtonPioClick recovers the pin as the distance from slot kFirstGpioSlot.
+        static_assert(kPinBank.firstSlot == kFirstGpioSlot && kPinBank.endSlot() == kFirstKeySlot,
+                      "the pins must fill the slots from kFirstGpioSlot up to kFirstKeySlot");
+        enterInBank(kPinBank, FIoButtons, pin.pin, button,
+                    QString::fromStdString(layout::gpioLabel(pin.pin)));
     }
 }
 
-// Must run after every button exists, since the LED and GPIO groups are cut from FIoButtons at
-// kFirstGpioSlot; the key boxes form the fourth group.
+// Must run after every button exists, since the LED and GPIO groups are read from their banks' slots
+// in FIoButtons; the key boxes form the fourth group.
 void TFormMain::MakeReachableByKeyboard() {
     auto* reach = new KeyboardReach(this);
     reach->addGroup(
         {SpeedButtonConnect, SpeedButtonDownload, SpeedButtonMarovan, SpeedButtonAltera, SpeedButtonExit});
-    reach->addGroup(QList<QWidget*>(FIoButtons.begin(), FIoButtons.begin() + kFirstGpioSlot));
-    reach->addGroup(QList<QWidget*>(FIoButtons.begin() + kFirstGpioSlot, FIoButtons.end()));
+    reach->addGroup(controlsOf(kLedBank, FIoButtons));
+    reach->addGroup(controlsOf(kPinBank, FIoButtons));
     reach->addGroup(QList<QWidget*>(szPainBox.begin(), szPainBox.end()));
     reach->addLinks({SpeedButtonMarovan, SpeedButtonAltera});
     reach->orderTabs();
